After the backpack is emptied with Delete, or a damaged backpack file is moved aside at load, the preference store still describes the file that was there before. The next start can then mistake a completed save for one that was cut off. It undoes a trade that really happened, or loses the record of the item in the hand. In both situations the store should be committed to match what is on disk, in an order that a kill between the steps cannot spoil. Balance and held item must survive the restart. Save should behave as it does today.

The backpack file and the preference store are two separate writes, and the keys exist so that a start can tell which of them got through. Save follows the protocol: it sets the new digest, the digest of the file still on disk, the hand that goes with that file and the balance change it lacks, commits them, and only then writes. Delete and the malformed branch of ReadRecords also change what is on disk, but neither touches the keys. That is the cause of the problem.

Delete is the clearer case. It writes kEmptyFile and sets digestOnDisk_, and that is all. Take a new game whose file is already the empty backpack, with digest E and a balance of 5000. A purchase of 30 saves file B, so the store holds B as kDigestKey, E as kDigestBeforeKey and -30 as kMoneyAheadKey. The file lands, and the stored -30 stays, which is harmless as long as the file matches B.

Now Delete runs, and the file has digest E again. At the next start E differs from kDigestKey but equals kDigestBeforeKey, which is how a save that never reached the file looks. Reconcile logs that the last backpack save did not reach the file and takes the hand and the balance as they were with it, so 4970 turns back into 5000 for a purchase that did complete. With the new lines Delete first commits E as kDigestKey, the file matches it, and the balance stays at 4970.

The malformed branch has a related fault in two forms. If the damaged file came from the very first save, kDigestBeforeKey is the empty string, which also stands for no file. Once the file is renamed away, a start that finds nothing there would match that older digest and undo the first save. The second form concerns handOnDisk_: the header starts it at -1, and this branch never sets it. The next save therefore commits -1 as the hand belonging to the older state, even if "Bool" was 0 at load. A kill before that save's file appears makes the following start delete "Bool", since -1 stands for an absent key, and the held item's record goes with it.

I considered having Delete simply call Save once the slots are empty, because the text would probably come out the same. Save refuses to write without an inventory or while fileKept_ is set, though, and Delete has neither condition, so that would change when Delete writes. Calling Reconcile with an empty digest from the malformed branch is also tempting, but it is wrong there: when kDigestBeforeKey is empty, it would carry out exactly the undo I want to prevent. What that branch needs is to take the state as it is, without comparing anything.

So I put the two kinds of commit into small functions beside HandNow. CommitKeys writes the two digests and the older hand and saves the store; Save and Delete call it after setting kMoneyAheadKey. CommitAsIs names the same digest on both sides and zeroes the money ahead if that key exists, which is what the end of Reconcile already does. Reconcile keeps its behaviour and calls it, and the malformed branch becomes its second caller. Both are free functions over the public key constants, so the class declaration stays as it is.

Order matters in both places. Delete commits before it writes, with digestOnDisk_ as the older digest, so a kill in between leaves the previous file recognisable and any change it lacks can still be undone. The malformed branch commits before the rename. If the process dies between the two, the damaged file is still in place and the next start goes through the same branch again. The reverse order would leave a missing file beside the old keys.

Delete also has to treat money as Save does. It takes the pending change from MoneyManager into moneyAhead_, since committing the store makes the changed balance durable as well. After a successful write it sets moneyAhead_ to 0 and refreshes handOnDisk_. Today a failed save that left -50 there would carry that amount past a successful Delete into the next commit, and a kill at that point would give back 50 too much. If the empty file cannot be written, the members keep describing the file that is really there.

In the malformed branch I commit only when kDigestKey exists, because a store without it has nothing to correct. handOnDisk_ is taken from HandNow in either case, since the next save needs it. Clearing digestOnDisk_ moves up in front of the commit, so the members and the keys agree from that point on.

Tests should pin the purchase case first: start from an empty file, buy for 30, save, Delete and load again, then expect 4970 and an unchanged "Bool". A second should load a malformed file with "Bool" at 0, stop the first save at "backpack-between", and check after another load that "Bool" is still 0. A third should interrupt Delete before its file is replaced and check that the old records come back with the balance that belongs to them.

@@ -50,6 +50,24 @@
     return PreferenceStore::HasKey(TestSave::kBoolKey) ? PreferenceStore::GetInt(TestSave::kBoolKey) : -1;
 }
 
+// Commits the digest of the file that is about to be there, and beside it the digest and the hand
+// of the one on disk until then. The caller sets kMoneyAheadKey first, so that it goes out in the
+// same transaction.
+void CommitKeys(const std::string& digest, const std::string& digestBefore, int handBefore) {
+    PreferenceStore::SetString(SaveLoadInventory::kDigestKey, digest);
+    PreferenceStore::SetString(SaveLoadInventory::kDigestBeforeKey, digestBefore);
+    PreferenceStore::SetInt(SaveLoadInventory::kHandBeforeKey, handBefore);
+    PreferenceStore::Save();
+}
+
+// Makes the keys describe one file as it is ("" = none), with no money ahead and no older file to
+// go back to.
+void CommitAsIs(const std::string& digest, int hand) {
+    if (PreferenceStore::HasKey(SaveLoadInventory::kMoneyAheadKey))
+        PreferenceStore::SetInt(SaveLoadInventory::kMoneyAheadKey, 0);
+    CommitKeys(digest, digest, hand);
+}
+
 }  // namespace
 
 void SaveLoadInventory::Awake() { savePath = DefaultPath(); }
@@ -71,17 +89,14 @@
     const std::string text = CustomJSON::ToJson(records);
     const std::string digest = Digest(text);
 
-    // The store must be committed before the file is touched. With file A on disk and B about to
-    // be written, the keys now say B, with A before it, so at the next start either file can be
-    // recognised.
-    PreferenceStore::SetString(kDigestKey, digest);
-    PreferenceStore::SetString(kDigestBeforeKey, digestOnDisk_);
-    PreferenceStore::SetInt(kHandBeforeKey, handOnDisk_);
     // Adds up over failed writes: a change of 50 whose file did not land, followed by one of -20,
     // commits 30, the whole difference from the file still on disk.
     moneyAhead_ += MoneyManager::TakeChangeForBackpack();
     PreferenceStore::SetInt(kMoneyAheadKey, moneyAhead_);
-    PreferenceStore::Save();
+    // The store must be committed before the file is touched. With file A on disk and B about to
+    // be written, the keys now say B, with A before it, so at the next start either file can be
+    // recognised.
+    CommitKeys(digest, digestOnDisk_, handOnDisk_);
     KillPoints::Reach("backpack-between");
     // On failure the three members below stay as they are, so the next save again names the file
     // really on disk as the older one.
@@ -144,6 +159,13 @@
     if (!parsed) {
         // The player is told nothing and the backpack starts empty; the next save writes a
         // fresh file, so the bad one is moved aside first, exactly as it was.
+        // From here on no file counts as being on disk, and the hand is taken as it is now. The
+        // keys are committed before the rename: a kill between the two leaves the bad file to be
+        // found again, while the other order could leave a missing file that looks like a first
+        // save cut off.
+        digestOnDisk_.clear();
+        handOnDisk_ = HandNow();
+        if (PreferenceStore::HasKey(kDigestKey)) CommitAsIs(digestOnDisk_, handOnDisk_);
         std::string aside = Files::AsideName(savePath, "damaged");
         bool moved = std::rename(savePath.c_str(), aside.c_str()) == 0;
         Log::Warning("The backpack file cannot be read (malformed, over a megabyte or nested too deeply); " +
@@ -151,7 +173,6 @@
         // If the rename failed, the bad file still stands at savePath, and this flag makes Save
         // refuse to replace it.
         fileKept_ = !moved;
-        digestOnDisk_.clear();
         return false;
     }
     digestOnDisk_ = Digest(text);
@@ -226,7 +247,18 @@
     // The slots are emptied in any case; only the file is left alone here, and a missing one is
     // not created.
     if (PreferenceStore::IsMemoryOnly() || !Files::Exists(savePath)) return;
-    if (WriteEmpty(savePath)) digestOnDisk_ = Digest(kEmptyFile);
+    // The keys go first, as in Save. Left alone they would name the last saved file, and if the
+    // one before it was empty too, the next start would take that save for one cut off and undo
+    // its trade.
+    const std::string digest = Digest(kEmptyFile);
+    moneyAhead_ += MoneyManager::TakeChangeForBackpack();
+    PreferenceStore::SetInt(kMoneyAheadKey, moneyAhead_);
+    CommitKeys(digest, digestOnDisk_, handOnDisk_);
+    // On failure the members go on describing the file that is still there.
+    if (!WriteEmpty(savePath)) return;
+    digestOnDisk_ = digest;
+    handOnDisk_ = HandNow();
+    moneyAhead_ = 0;
 }
 
 bool SaveLoadInventory::Place(const ItemLoad& record, Slot& slot, std::string_view& why) {
@@ -275,13 +307,8 @@
             "The last backpack save did not reach the file; the held item and the balance are taken as "
             "they were with the file");
     }
-    // From here the keys describe the file as it is, with no money ahead. Without this the next
-    // start would match the older digest again and undo the same trade twice.
-    if (PreferenceStore::HasKey(kMoneyAheadKey)) PreferenceStore::SetInt(kMoneyAheadKey, 0);
-    PreferenceStore::SetString(kDigestKey, digestOnDisk);
-    PreferenceStore::SetString(kDigestBeforeKey, digestOnDisk);
-    PreferenceStore::SetInt(kHandBeforeKey, handOnDisk_);
-    PreferenceStore::Save();
+    // Without this the next start would match the older digest again and undo the same trade twice.
+    CommitAsIs(digestOnDisk, handOnDisk_);
 }
 
 void SaveLoadInventory::Skip(const ItemLoad& record, std::string_view why) {
